When a program closes the descriptor of a sampler's root directory, as a daemon does when it closes everything it inherited, areas read below that root fail with EBADF, and nothing ever opens the root again. Let the sampler recover by itself: the sample that meets EBADF still reports it, and the next one opens the root by its path again, so that a long-running program need not make a new sampler.

`read` ends with the `finish` step of every area that has answered, and then returns. It does not look at what those areas found. `HostDirectory::open` leaves EBADF when the program has closed the descriptor of the directory, and all copies of a `HostDirectory` share that one descriptor. Each `AreaRoom` holds such a copy and `m_root` holds another, so once the descriptor is gone, keeping these objects means keeping the failure.

The end of `read` is the right place to react, because by then every answered area has done its last step and its state holds the first error it noted. I give `InProgress` a question, `rootIsClosed`, which is true when any area that answered has EBADF in its state. Areas that did not answer are left out, since their error describes the call and not the root. If the answer is true, I reset `m_root` and drop the rooms. Resetting `m_root` alone would not be enough, because the old rooms would go on using their own copies. Probing the descriptor directly from the sampler's thread is no alternative either: below such a root any file operation may hang. Reading everything a second time within the same sample would have to share a deadline that may already be used up, so this sample keeps its EBADF and the next one recovers.

A room whose `waiting` is still true has to stay. A call may still be running in it, and a later call with the same subject joins the running one. If the room were replaced, that joined call would report success while the new room had never been filled. When such a room answers later with the old root, it probably notes EBADF itself, which triggers one more renewal and drops it then. That costs one extra opening and makes new readers once more, which I accept.

Take a sample in which the disks area has answered with `error` equal to EBADF. Today `read` returns with `m_root` and the rooms as they were, so the next sample meets the same closed descriptor. With the change, `rootIsClosed` gives true, `m_root` becomes empty, and the rooms that are not waiting are released. The next sample should then open the root through `openRoot`, which I expect to do so whenever `m_root` is empty. If the only error of an answered area is ENOENT, `rootIsClosed` gives false and nothing is dropped.

There are two consequences to know. The root is found by its path again, so a directory that has been replaced is read as it is now, and a relative path follows the current working directory. The readers of the dropped rooms also start anew and forget what they remembered between samples. A test should take a sample below a directory, close the root's descriptor, expect EBADF in the next sample, and expect the one after that to be free of it. A second test should check that an ordinary missing file leaves the root open.

@@ -17,6 +17,16 @@
     std::size_t silent = 0; // how many have not answered yet
 
     InProgress(Sample &target, BoundedPass::Time until) : sample(target), deadline(until) { places.fill(NO_PLACE); }
+
+    // True when an area that answered found the descriptor of the root closed: the program did that, not the host. The
+    // error of an area that did not answer is that of its call, and says nothing of the root.
+    bool rootIsClosed() const {
+        for (std::size_t index = 0; index < AREA_COUNT; ++index) {
+            if (answered[index] && sample.areas[index].error == EBADF)
+                return true;
+        }
+        return false;
+    }
 };
 
 RootAreas::RootAreas(const Options &options, const std::array<MakeReader, AREA_COUNT> &readers)
@@ -76,6 +86,16 @@
         Take take = m_rooms[index]->takeInto(sample, deadline);
         doStep(*m_rooms[index]->reader, &AreaReader::finish, take, static_cast<Area>(index));
     }
+    if (!pass.rootIsClosed())
+        return;
+    // This sample says EBADF; the next one opens the root again. The rooms have copies of the old one, with the same
+    // descriptor, and are made anew too. A room that waits stays: its call may still run, and the next call of its area
+    // would join that one and leave a new room empty.
+    m_root.reset();
+    for (std::shared_ptr<AreaRoom> &room : m_rooms) {
+        if (room != nullptr && !room->waiting)
+            room.reset();
+    }
 }
 
 void RootAreas::startArea(std::size_t index, InProgress &pass) {
